TwoThreadsReadWithTheirOwnSettings goes back to the disk for the same two small books on all 40 passes of both threads. Much of the loop is therefore repeated file access rather than the concurrent parsing and rendering the test is about. Cut the repeated disk reads while keeping the pass count and the current checks, including some concurrent opening by file name. A data file that cannot be read should fail the test cleanly.

The loop in `reader` runs 40 times per thread, and each pass calls `file.OpenFile(DataPath(...))`. With two threads that makes 80 opens by path, although only two different files are involved: `kPaletteBook` on odd passes and `xlwt_book.xls` on even ones. The contents do not change between passes, so after the first pair each open fetches bytes the test has already seen. What the test wants to exercise is two readers working side by side under code pages 1252 and 1251, and file access only dilutes that.

`TXLSFile` already has `OpenBytes`, which takes a whole workbook file held in memory, so I can load each book once before the threads start and let both threads open the same constant strings. Lowering the pass count would also save time, but it would give the two threads fewer chances to disturb each other. Reusing one `TXLSFile` across passes would be the wrong saving too, because the fresh object with its own `SetCodePage` call is part of what is being tested. So the facade stays inside the loop and only the source of the bytes changes.

I do not want to lose concurrent opening by name, since that route may have code of its own before the bytes reach the parser. Passes 0 and 1 therefore keep using `OpenFile`, which covers both books once in each thread, and passes 2 to 39 use `OpenBytes`. For example, pass 1 opens `kPaletteBook` by path both now and afterwards. Pass 2 opens `xlwt_book.xls` by path today and will open `plainBytes` instead; the expected colour 1 is still `0x000000`. Pass 39 will parse `paletteBytes`, and its sheet name, A1 text and colour face the same comparison as before. In total the test goes from 80 opens by path to four, plus the two initial loads.

Sharing the strings between threads is safe because they are const and `OpenBytes` takes a `std::string_view`, so neither thread writes to them. The lambda captures them by reference, and they are declared in the test body ahead of the threads, so they outlive both `join` calls. Both branches of the conditional expression are const `std::string` lvalues, which means choosing between them makes no copy. The files have to be loaded in binary mode, because a text-mode read could alter the bytes on some platforms.

A missing file needs a thought as well. An exception that leaves a thread function ends the whole process, and `reader` catches nothing, so a failed open there takes down the test program. Loading on the main thread lets me assert that both strings are non-empty before any thread exists, and an unreadable data file then shows up as an ordinary test failure. The failure counters and the expected texts need no change, and they now pin down that books opened from memory keep their settings apart just as books opened by name do.

@@ -3,6 +3,8 @@
 // after the other, or side by side in two threads, do not see each other's.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -13,6 +15,13 @@
 namespace {
 
 std::string DataPath(const std::string& name) { return std::string(QUILLBOOK_TEST_DATA) + "/xls/" + name; }
+
+// The bytes of a whole data file, for a test that opens it many times; empty
+// when it cannot be read.
+std::string DataBytes(const std::string& name) {
+    std::ifstream in(DataPath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // xlwt_palette_latin1.xls: colour 8 (index 1) is #123456; the sheet name and
 // A1 are 8-bit text.
@@ -79,12 +88,23 @@
 
 TEST(WorkbookIsolation, TwoThreadsReadWithTheirOwnSettings) {
     // Each thread reads and renders the same book many times under its own
-    // code page while the other does the same under another.
-    auto reader = [](int codePage, std::string expectedName, std::string expectedA1, int* failures) {
+    // code page while the other does the same under another. The first two
+    // passes open the books by name, the later ones from memory, so that the
+    // threads spend their time in the reader and not on the disk.
+    const std::string paletteBytes = DataBytes(kPaletteBook);
+    const std::string plainBytes = DataBytes("xlwt_book.xls");
+    ASSERT_FALSE(paletteBytes.empty());
+    ASSERT_FALSE(plainBytes.empty());
+    auto reader = [&paletteBytes, &plainBytes](int codePage, std::string expectedName, std::string expectedA1,
+                                               int* failures) {
         for (int i = 0; i < 40; ++i) {
             TXLSFile file;
             file.SetCodePage(codePage);
-            file.OpenFile(DataPath(i % 2 ? kPaletteBook : "xlwt_book.xls"));
+            if (i < 2) {
+                file.OpenFile(DataPath(i % 2 ? kPaletteBook : "xlwt_book.xls"));
+            } else {
+                file.OpenBytes(i % 2 ? paletteBytes : plainBytes);
+            }
             if (i % 2 == 0) {
                 if (file.Workbook().Palette().Color(1) != 0x000000u) ++*failures;
                 continue;
